The edit mode code says several things twice. Castling rights are worked out as bit masks for each colour in separate but matching blocks, and the caller then turns those masks back into FEN letters. Placing a pawn by a bare square repeats the steps used for a lettered piece, and the piece letters are listed in both cases. A leftover comment also describes a function that is not there. Please simplify this so that each rule is stated once. Accepted input, printed messages and resulting positions must stay exactly as they are.

The castling part is the clearest case of duplication. `DeriveCastling` fills two output integers, `castle_white` and `castle_black`, where 1 means the short right and 2 means the long right. After that, `EditBoardLoop` tests the same four bits one by one to append `K`, `Q`, `k` and `q`, and falls back to `-`. The masks have no other purpose there: the only thing that goes on to `ParseFenPosition` is the text.

So the cause is an intermediate form that neither end needs. The helper knows which king and rook stand at home, and the caller wants letters, but both have to agree on what bit 1 and bit 2 mean. If the helper returns the castling field itself, that agreement disappears and the caller can put the call straight into the `fen` array beside `BoardPlacementText(board)`. I name the helper `CastlingFieldText` to match that neighbour.

Inside the helper, the White and Black blocks differ only in the sign of the piece codes and in the rank. I replace them with a four-row table holding the letter, the sign, the king's square and the rook's square, and one loop that tests both squares. The rows stand in the order `K`, `Q`, `k`, `q`, which is the order in which the caller builds the string today, so the field comes out with the same letters in the same order.

An alternative is `board::CastlingLetters`, which already produces these letters from a `PlyState`. Using it would mean filling a temporary `PlyState` with the two masks just to have them read back, so the detour through bits would remain and only the formatting would move. The direct table is shorter to follow, and it keeps the rule "king and rook at home" next to the letter it grants.

The early exit for shuffled pieces has to survive in the new form. Today, when `edge_ranks_full` is true and `standard_back_ranks` is false, the function returns with both masks at zero, and the caller then produces `-`. The new helper returns `"-"` at that same point. When the loop finds no right at all, the string is empty and gets `-` before it is returned, so the caller receives a usable field in both situations.

As an example, take a board with a White king on e1, a White rook on h1, a Black king on e8 and a Black rook on a8, and nothing else on the edge ranks. The present code sets `castle_white` to 1 and `castle_black` to 2, and the caller turns them into `Kq`. With the table, the first row and the last row match while the two middle rows fail on the rook square, so the result is again `Kq`.

The second duplication is in the word handling. A three-character word looks up a piece code, resolves the square and stores the signed code. A two-character word resolves the square and stores a signed pawn, which is the same action with a fixed code. I join the two branches: the code comes from `EditPieceCode` for three characters and is `board::PAWN` for two, and the square is always the last two characters of the word.

The diagnostics need care when these branches meet. An unknown letter such as in `ze4` gives -1 and is skipped silently by `continue`, and I keep that test ahead of the square lookup so that no new message appears. For `i4`, the text handed to `EditSquare` is still `i4`, because `substr` starts at position 0 for a two-character word, so the complaint names the same text. For `ra9` it is still `a9`.

In `EditPieceCode` each label lists both the small and the capital letter. I fold the letter with `std::tolower` once and keep one label per piece. The argument is cast to `unsigned char` first, since passing a negative `char` to that function is undefined, and this needs the `<cctype>` header. For example, `K` matches its own label today and returns `board::KING`; afterwards it is folded to `k` and returns the same code. A letter such as `z` still reaches the default and gives -1.

I considered a string indexed by piece code instead of the switch. It would be shorter, but it would depend on the numeric layout of the codes, including the unused value 4 between king and bishop, and a reader would have to check that layout to trust it. The switch with named constants stays readable at a glance, so I only take the case pairs out of it.

There is also a comment about the placement field of a FEN record just before the anonymous namespace closes. It has no function beneath it, and the placement text comes from `BoardPlacementText`, which the console header already declares with its own description. The orphan only misleads, so it goes. The comment above the castling helper, on the other hand, has to say that the result is now the field text and that `-` stands for no rights.

Nothing outside this code should notice the change, because the helpers are local and `EditBoardLoop` keeps its signature; its caller runs the follow-up set-up only when the return value is non-zero, and the returns are untouched. A test should pin the behaviour rather than the structure: the `Kq` board above, a full set of pieces with a shuffled back rank giving no rights, `Ke1` and `ke1` placing the same king, `e4` and `pe4` placing the same pawn for either colour, `xe4` clearing the square, and the messages for `i4` and `ra9`. These cases should pass both before and after, which is the point of the exercise.

@@ -3,6 +3,7 @@
 // The pieces are placed on a private board; only when editing ends is the result handed to the FEN
 // set-up, which refuses what it refuses for a typed FEN (kings, pawns on the edge ranks, too many
 // men, the side not to move in check) and then leaves the previous position exactly as it was.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +19,14 @@
 
 // Signed code of a placement letter for White (0 for "x"); -1 when the letter is none.
 int EditPieceCode(char letter) {
-  switch (letter) {
-    case 'x': case 'X': return 0;
-    case 'p': case 'P': return board::PAWN;
-    case 'n': case 'N': return board::KNIGHT;
-    case 'k': case 'K': return board::KING;
-    case 'b': case 'B': return board::BISHOP;
-    case 'r': case 'R': return board::ROOK;
-    case 'q': case 'Q': return board::QUEEN;
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'x': return 0;
+    case 'p': return board::PAWN;
+    case 'n': return board::KNIGHT;
+    case 'k': return board::KING;
+    case 'b': return board::BISHOP;
+    case 'r': return board::ROOK;
+    case 'q': return board::QUEEN;
     default: return -1;
   }
 }
@@ -38,12 +39,12 @@
   return -1;
 }
 
-// Castling rights are given only where king and rook stand at home, and not at all when the four
-// edge ranks are full but the back ranks are not the standard array (the pieces were shuffled).
-void DeriveCastling(const std::int8_t (&board)[64], int& castle_white, int& castle_black) {
+// The castling field of the FEN record for board ("-" when there is no right). Rights are given only
+// where king and rook stand at home, and not at all when the four edge ranks are full but the back
+// ranks are not the standard array (the pieces were shuffled).
+std::string CastlingFieldText(const std::int8_t (&board)[64]) {
   static constexpr std::int8_t back_rank[8] = {board::ROOK, board::KNIGHT, board::BISHOP, board::QUEEN,
                                                board::KING, board::BISHOP, board::KNIGHT, board::ROOK};
-  castle_white = castle_black = 0;
   bool edge_ranks_full = true, standard_back_ranks = true;
   for (int file = 0; file < 8; ++file) {
     for (int rank : {0, 1, 6, 7})
@@ -51,18 +52,30 @@
     if (board[board::MakeSquare(file, 0)] != back_rank[file] || board[board::MakeSquare(file, 7)] != -back_rank[file])
       standard_back_ranks = false;
   }
-  if (edge_ranks_full && !standard_back_ranks) return;
-  if (board[board::E1] == board::KING) {
-    if (board[board::A1] == board::ROOK) castle_white |= 2;
-    if (board[board::H1] == board::ROOK) castle_white |= 1;
+  if (edge_ranks_full && !standard_back_ranks) return "-";
+  // In the order of the field's letters; sign is 1 for White's pieces and -1 for Black's.
+  struct CastlingRight {
+    char letter;
+    int sign;
+    int king_square;
+    int rook_square;
+  };
+  static constexpr CastlingRight rights[] = {
+      {'K', 1, board::E1, board::H1},
+      {'Q', 1, board::E1, board::A1},
+      {'k', -1, board::E8, board::H8},
+      {'q', -1, board::E8, board::A8},
+  };
+  std::string castling;
+  for (const CastlingRight& right : rights) {
+    if (board[right.king_square] == right.sign * board::KING &&
+        board[right.rook_square] == right.sign * board::ROOK)
+      castling += right.letter;
   }
-  if (board[board::E8] == -board::KING) {
-    if (board[board::A8] == -board::ROOK) castle_black |= 2;
-    if (board[board::H8] == -board::ROOK) castle_black |= 1;
-  }
+  if (castling.empty()) castling.push_back('-');
+  return castling;
 }
 
-// The placement field of a FEN record for board.
 }  // namespace
 
 int EditBoardLoop(SearchBlock* block) {
@@ -94,29 +107,19 @@
       board::BoardState shown = block->position;
       std::memcpy(shown.board, board, sizeof board);
       PrintBoardDiagram(stdout, shown);
-    } else if (word.size() == 3) {
-      const int code = EditPieceCode(word[0]);
+    } else if (word.size() == 3 || word.size() == 2) {
+      // A square without a piece letter places a pawn.
+      const int code = word.size() == 3 ? EditPieceCode(word[0]) : board::PAWN;
       if (code < 0) continue;
-      const int square = EditSquare(word.substr(1));
+      const int square = EditSquare(word.substr(word.size() - 2));
       if (square >= 0) board[square] = static_cast<std::int8_t>(white ? code : -code);
-    } else if (word.size() == 2) {
-      const int square = EditSquare(word);
-      if (square >= 0) board[square] = static_cast<std::int8_t>(white ? board::PAWN : -board::PAWN);
     } else {
       std::printf("unrecognized piece %s\n", word.c_str());
     }
   }
 
-  int castle_white = 0, castle_black = 0;
-  DeriveCastling(board, castle_white, castle_black);
-  std::string castling;
-  if (castle_white & 1) castling += 'K';
-  if (castle_white & 2) castling += 'Q';
-  if (castle_black & 1) castling += 'k';
-  if (castle_black & 2) castling += 'q';
-  if (castling.empty()) castling.push_back('-');
   // The side to move is not the colour of placement: it stays what it was.
-  const std::string fen[4] = {BoardPlacementText(board), board::wtm ? "w" : "b", castling, "-"};
+  const std::string fen[4] = {BoardPlacementText(board), board::wtm ? "w" : "b", CastlingFieldText(board), "-"};
   if (!board::ParseFenPosition(block->ply_state[0], 4, fen, 0)) {
     std::printf("ERROR.  position not changed\n");
     std::fflush(stdout);
